When an instant message or an away text is refused for its length, the notice gives that length and says it is too much, but not how far to shorten the text. The away notice also leaves unclear whether an earlier away state still holds. Both notices should help the user shorten the text, and the away notice should say that the away state is unchanged, so that users need not guess.

Both notices report a refusal and stop there. `message_too_long` gives the length and the number of instant messages that would be exceeded, and `away_too_long` gives the length and says that the TOC server takes less. For an away text of 3000 characters the user reads "Away not set: an away message of 3000 characters is longer than the TOC server takes." Nothing in that sentence says whether to cut ten characters or a thousand. "Away not set" is also ambiguous for somebody who was already away under an earlier text, although `set_away_message` is declared to leave the away state as it is when it refuses.

The limit is already available as `kMaxTocCommand`, which is 2048 with the NUL included, so one command holds at most 2047 bytes. An away text has one command and a message has `kMaxMessagePieces`, which is 4. The text shares that room with the rest of the command and with its quoting, so subtracting the room from the length gives only a lower bound on what must go. I therefore word the figure as "at least". An exact figure would need the quoted text and the recipient, while these functions receive only a length. Changing their parameters would reach into the header and the callers, which is too much for a clearer notice.

With the new wording, the 3000-character away text keeps its present sentence and is followed by "Shorten it by at least 953 characters. Your away state has not changed." A message of 9000 characters is measured against 4 times 2047, which is 8188, so its notice ends with "Shorten it by at least 812 characters." Today that notice ends after "more than 4 instant messages."

A text can also be refused although its own length fits, for example an away text of 1900 characters with much to quote. Subtracting there would wrap around, because `std::size_t` is unsigned, and no honest minimum exists. For any length up to and including the room, the notice instead says that the command around the text and the quoting in it take room too. One character over the room needs the singular "character". I put this arithmetic in one helper that takes the number of commands, so that the two notices cannot drift apart in how they count.

The existing sentences stay word for word at the front, so a check on how a notice starts still holds, while any check that compares a whole notice has to be looked at. The callers pass `message.size()` and `away.size()`, so the count remains one of bytes, as it is now. Tests should pin down away lengths 2047, 2048 and 3000, which give the general hint, "1 character" and "953 characters", and message lengths 8188 and 9000 on either side of the larger limit. They should also check that the away notice ends with the sentence about the unchanged state in both cases.

@@ -23,6 +23,19 @@
   out.reserve(n);
   for (auto p : pieces) out.append(p);
   return out;
+}
+
+// The sentence that follows the refusal of a text of `length` bytes which may fill `commands` TOC
+// commands. The NUL takes one byte of each command; the rest of the command and the quoting take
+// more, so the excess named is only the least there can be. A text that is short enough by itself
+// has no such number, and the sentence says what else takes the room.
+std::string shorten_hint(std::size_t length, std::size_t commands) {
+  const std::size_t room = commands * (kMaxTocCommand - 1);
+  if (length <= room)
+    return " Shorten it: the command around the text and the quoting in it take room too.";
+  const std::size_t excess = length - room;
+  return cat({" Shorten it by at least ", std::to_string(excess),
+              excess == 1 ? " character." : " characters."});
 }
 
 // Letters, digits, the specials []\`_^{|} and "-": what an IRC nick may hold.
@@ -62,13 +75,17 @@
 }
 
 std::string message_too_long(std::size_t length) {
-  return "Not sent: a message of " + std::to_string(length) + " characters would take more than " +
-         std::to_string(kMaxMessagePieces) + " instant messages.";
+  return cat({"Not sent: a message of ", std::to_string(length),
+              " characters would take more than ", std::to_string(kMaxMessagePieces),
+              " instant messages.", shorten_hint(length, kMaxMessagePieces)});
 }
 
+// The user may be away already, under an earlier text. The last sentence tells that this still
+// holds, since "not set" alone could be taken for being back.
 std::string away_too_long(std::size_t length) {
-  return "Away not set: an away message of " + std::to_string(length) +
-         " characters is longer than the TOC server takes.";
+  return cat({"Away not set: an away message of ", std::to_string(length),
+              " characters is longer than the TOC server takes.", shorten_hint(length, 1),
+              " Your away state has not changed."});
 }
 
 // A PRIVMSG to the channel, so append_playback stamps it with the time when no client is
